The page benchmarks time a heading click for the Caller ID column only, so a slowdown in sorting by date and time, call duration, recording duration or file name goes unnoticed. Time those four columns as well, under names that can be picked out singly, and keep the Caller ID benchmark's name. The synthetic log must also give recorded calls a recording length, so that sorting by it has real work.

The sort benchmark passes the literal 4 to OnColumnClick, and BM_SortByCallerId is the only name registered for it. Column 4 is kp::CallColCallerId. The columns for date and time, call duration, recording duration and file name have different keys, and comparing two file names probably costs something quite different from comparing two integers. A change that slows down one of those sorts would therefore leave the Caller ID figure as it is.

Registering more columns is not enough by itself, because of the data. The record builder stores the call's minutes and seconds in bytes 78 and 79 and then goes straight on to the file name at byte 83. Bytes 80 to 82, which CallRecord names OffRecHours, OffRecMinutes and OffRecSeconds, are never filled in there and stay zero. A sort by recording duration would see a million equal keys and say little about real sorting. I give a recorded call, one whose byte 2 is nonzero, a recording as long as the call. A call without a recording keeps zero, as one would expect of a real log.

Take i = 125. Its call lasts 5 minutes and 2 seconds, yet its recording length is 00:00:00 today; with the new lines it becomes 00:05:02, since 125 % 3 is 2 and the call counts as recorded. For i = 126 the call lasts 6 minutes and 2 seconds, but 126 % 3 is 0, so the recording length stays zero. The hours byte needs no assignment, because no synthetic call reaches an hour. Bytes 81 and 82 lie before the file name, so nothing overlaps and the record size is unaffected. The other benchmarks read the same log, so their frames may now paint nonzero recording lengths; I expect that to cost next to nothing, but a comparison with older figures should bear it in mind.

For the benchmarks, I move the timed body into a helper that takes the column, and give each column a small function of its own. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but they put a suffix after a common name, so BM_SortByCallerId would be renamed and any filter or saved result that uses it would stop matching. Separate functions keep that name and give the new ones the same form. The Caller ID benchmark stays first, and the named constant replaces the 4 without changing its value.

OnColumnClick reverses the order when the same heading is clicked again, so the iterations alternate between ascending and descending, and each figure is a mean over both. This already holds for Caller ID; I keep it, so that the five figures are comparable, and state it in the comment. The thing to check is that a run lists all five sort names, and that filtering on any one of them runs that column alone.

@@ -46,6 +46,12 @@
     // For i = 125 these two bytes are 5 and 2.
     bytes[78] = char(i % 60);
     bytes[79] = char((i / 60) % 60);
+    // A recorded call is recorded from start to end; the others keep a recording length of zero.
+    // No call reaches an hour, so the hours in bytes 77 and 80 stay zero.
+    if (bytes[2] != 0) {
+        bytes[81] = bytes[78];
+        bytes[82] = bytes[79];
+    }
     // At most 21 characters, so it ends by byte 103 and zeros follow it.
     const QByteArray name = "2013/" + QByteArray::number(1 + i % 12) + "/rec" + QByteArray::number(i) + ".wav";
     for (int c = 0; c < name.size(); ++c)
@@ -146,17 +152,33 @@
 }
 BENCHMARK(BM_JumpFrame)->Unit(benchmark::kMillisecond);
 
-// A heading click: the model sorts a million calls and the list repaints.
-void BM_SortByCallerId(benchmark::State& state)
+// A heading click: the model sorts a million calls and the list repaints. Another click on the
+// same heading reverses the order, so the iterations alternate between ascending and descending.
+void sortByColumn(benchmark::State& state, int column)
 {
     auto page = shownPage();
     CCallDetailsCtrl& list = page->List();
     for (auto _ : state) {
-        list.OnColumnClick(4);
+        list.OnColumnClick(column);
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
 }
+
+// One benchmark for each text column, as their keys differ in kind and in number.
+void BM_SortByCallerId(benchmark::State& state) { sortByColumn(state, kp::CallColCallerId); }
 BENCHMARK(BM_SortByCallerId)->Unit(benchmark::kMillisecond);
+
+void BM_SortByDateTime(benchmark::State& state) { sortByColumn(state, kp::CallColDateTime); }
+BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_SortByCallDuration(benchmark::State& state) { sortByColumn(state, kp::CallColCallDuration); }
+BENCHMARK(BM_SortByCallDuration)->Unit(benchmark::kMillisecond);
+
+void BM_SortByRecDuration(benchmark::State& state) { sortByColumn(state, kp::CallColRecDuration); }
+BENCHMARK(BM_SortByRecDuration)->Unit(benchmark::kMillisecond);
+
+void BM_SortByFilename(benchmark::State& state) { sortByColumn(state, kp::CallColFilename); }
+BENCHMARK(BM_SortByFilename)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
